Loading a settings file that is cut short quietly sets the channels past its end to 0, so the user cannot tell lost settings from cleared ones. The load should leave a reason naming the file, the affected channels and the remedy. Loaded values stay the same, and a missing file still counts as normal.

`read_file` fills the array with zeros, asks the platform for up to `bytes.size()` bytes and reduces the returned count to a yes or no with `>= 0`. A file that yields half its bytes therefore looks the same as a whole one, and the zeros behind the last byte read become ordinary settings. `load_coupling` ignores even the boolean, so nothing further up can notice. The count needed for a diagnosis is already in the return value of `read_small_file` and is simply dropped.

I keep that count and call `because` when it is below the array size, which is also how `write_file` reports a failed save. The check belongs in `read_file`, because the count is known there and both file kinds share the template. The message should speak of channels, since a byte count alone means little to a user. The number of channels per byte is `kChannels / N`, so the first missing channel follows from the count without a parameter from the callers. I leave the boolean result as it is, because a short file has still been opened and its leading bytes are good. The load exports return no result, so the recorded reason is probably the one channel through which a host can learn of this.

Take a coupling file that gives 10 of its 32 bytes. Today channels 80 to 255 become 0.0 and no cause is recorded. With the new check the values are identical, but the reason says that 10 of 32 bytes could be read and that channels 80 to 255 were set to 0. For a mode file of 256 bytes that gives 100, the range named is 100 to 255. An empty file gives a count of 0 and names channels 0 to 255.

A negative count must stay silent. It covers the missing file of a first run, and the count alone cannot separate that from a file that is refused for another reason. I say so in the comment in `load_coupling`, so that nobody takes the silence for an oversight. A longer file fills the array and records nothing either. Tests should pin down the channel range for both file kinds, the empty file, the unchanged values, and an empty reason after loading a whole file or a missing one.

@@ -22,12 +22,23 @@
 // block the call or swallow the data, and a link in a shared folder would
 // aim the write at another user's file.
 // Reads up to `bytes.size()` bytes; false when the file cannot be opened.
-// Bytes past the end of a short file stay 0.
+// Bytes past the end of a short file stay 0, and the recorded cause says
+// which channels that clears.
 template <std::size_t N>
 bool read_file(const char* name, std::array<unsigned char, N>& bytes) {
     bytes.fill(0);
     if (!name) return false;
-    return platform::current().files.read_small_file(name, bytes.data(), bytes.size()) >= 0;
+    const long got = platform::current().files.read_small_file(name, bytes.data(), bytes.size());
+    if (got < 0) return false;
+    const int count = static_cast<int>(got);
+    const int whole = static_cast<int>(N);
+    if (count < whole) {
+        const int channelsPerByte = kChannels / whole;
+        because("the settings were not loaded whole: only %d of the %d bytes of %s in the working folder could be read, "
+                "so channels %d to %d were set to 0; set these channels again and save, or put back a whole copy of the file",
+                count, whole, name, count * channelsPerByte, kChannels - 1);
+    }
+    return true;
 }
 
 // A file that cannot be written leaves the export's result as it is (it
@@ -49,7 +60,8 @@
 void load_coupling(const char* fileName, double* settings) {
     if (!settings) return;
     std::array<unsigned char, kCouplingBytes> bytes;
-    // A missing file leaves every bit clear, which is the cleared range.
+    // A missing file leaves every bit clear, which is the cleared range. It
+    // is normal before the first save, so no cause is recorded for it.
     read_file(fileName, bytes);
     for (int ch = 0; ch < kChannels; ++ch)
         settings[kCouplingBase + ch] = ((bytes[ch / 8] >> (ch % 8)) & 1) ? 1.0 : 0.0;
